The link supervision tests cover a partner that stays silent during the roll call and one that turns up after the start-up gave up on it. They do not cover the everyday failure: the partner answers, the start-up completes, and the link goes quiet afterwards. Please cover that for both the master and the second display, including the partner's return, which must clear the error without running the start-up again. The steady traffic test should also cover a display that has finished its start-up, and confirm that ordinary frames alone do not end the roll call.

The rows of `linkSupervision_data` combine `iAmMaster` with `late`, so they describe two kinds of partner. With `late` false the partner never answers and the link breaks while `rollCall` is active. With `late` true the roll call fails after the break, and the break is checked with `synced` active. A cabinet that starts normally and loses its link later matches neither kind, although that is the situation the supervision mostly exists for.

The condition after `sync.start()` shows the gap clearly. It waits for `sync.get_synced() == late`, so the displays can only be synchronised there if the roll call went unanswered. For the row "master misses the other display" the values are `iAmMaster` true and `late` false, which gives `fastTiming(10, 3, 60000)`, a break on the fourth silent tick, and `rollCall` still active. No row reaches `synced` through an answer and then goes silent.

I add an `answered` column and two rows, one for each role. `late` and `answered` exclude each other, and either one means that the start-up is over when the link is found broken. A local `startedUp`, set to `late || answered`, expresses this and replaces `late` in the two checks that really ask about the start-up. `late` itself keeps its other uses, including the choice between `otherUiFound` and `canTrafficSeen` when the partner returns. A partner that has already answered is brought back by an ordinary frame.

A separate test function would be the obvious alternative. It would have to repeat the tick count at the break, the raised and cleared errors, the order of the link's events and the second silence. Those expectations are the same whether the partner was lost during the roll call or after it, so extra rows get all of them for little new code. The expected errors also stay simple: the header gives (4, 0, 0, 0) for the master and (4, 1, 0, 0) for the other display, without the extra roll call failure of the late second display.

The silence tick needs care. With 10 ms ticks and a limit of 3, the link breaks after about 40 ms, which is probably sooner than the menu import step finishes. The break would then come in the middle of the start-up and the row would not test what its name says. For answered rows I therefore use 100 ms ticks. The limit stays at 3, so the break comes on the fourth tick, about 400 ms after the start, and `ticksAtBreak` is still expected to be 4.

The answer must not be sent straight after `sync.start()`, because a `QStateMachine` enters its initial state from the event loop. The test first waits until `rollCall` is active, then calls `otherUiFound`, then waits for `get_synced`. At that point it checks that the link is still up and that no error has been raised. This makes the row fail visibly if the break ever moves ahead of the end of the start-up, instead of quietly testing the wrong order.

For the new master row the values are `iAmMaster` true, `late` false and `answered` true. The machine reaches `synced` with an empty error list, then the silence raises "4,0,0,0" while `synced` and `linkBroken` are active side by side. `canTrafficSeen` clears that error, and the second silence raises it again, so `trace.errors` holds it twice. The second display does the same with "4,1,0,0".

The return of the partner deserves its own check. The header describes the start-up as one pass, so a recovered link should not lead to another import or another change to synchronised. After the second silence I count "doMenuImport" and "synced true" in the trace and expect one of each for answered rows and none for the rows that are still in the roll call. I do not check `requestResync` here, because whether a recovered link should ask for the state again is a separate question.

`trafficResetsSilence` has the same blind spot. It starts a second display with 10 ms ticks, a limit of 5 and a sync time-out of 60000 ms, and nobody answers, so its 300 ms of steady frames all fall within the roll call. I give it two rows, and the answered one finishes the start-up before the 300 ms wait begins. The existing checks on `broken.count()` and `silentTicks()` then apply to both situations.

That test can also pin down the difference between a frame and an answer. The header gives `canTrafficSeen` to any frame and `otherUiFound` to the answer to the roll call, and only the latter leads from `rollCall` to the import. After the wait I therefore expect `synced` to be active in the answered row and `rollCall` in the other one. If someone later let ordinary frames end the roll call, the unanswered row would fail.

@@ -147,24 +147,33 @@
 
     // A silent partner raises its error once past the limit and the first frame clears
     // it. If it comes up after the start-up gave up on it, its late answer ends every
-    // error raised about it, the failed roll call included.
+    // error raised about it, the failed roll call included. A partner that answered and
+    // falls silent after the start-up is missed in the same way; its return does not run
+    // the start-up again.
     void linkSupervision_data()
     {
         QTest::addColumn<bool>("iAmMaster");
         QTest::addColumn<bool>("late");
+        QTest::addColumn<bool>("answered");
         QTest::addColumn<QStringList>("raised");
-        QTest::newRow("master misses the other display") << true << false << QStringList{"4,0,0,0"};
-        QTest::newRow("second display misses the primary") << false << false << QStringList{"4,1,0,0"};
+        QTest::newRow("master misses the other display") << true << false << false << QStringList{"4,0,0,0"};
+        QTest::newRow("second display misses the primary") << false << false << false << QStringList{"4,1,0,0"};
         // The master's sync failure and silent partner are one error, raised once.
-        QTest::newRow("master, partner late") << true << true << QStringList{"4,0,0,0"};
-        QTest::newRow("second display, partner late") << false << true << QStringList{"4,0,0,0", "4,1,0,0"};
+        QTest::newRow("master, partner late") << true << true << false << QStringList{"4,0,0,0"};
+        QTest::newRow("second display, partner late") << false << true << false << QStringList{"4,0,0,0", "4,1,0,0"};
+        // The roll call was answered, so the silence is the only error.
+        QTest::newRow("master, partner lost after start-up") << true << false << true << QStringList{"4,0,0,0"};
+        QTest::newRow("second display, partner lost after start-up") << false << false << true << QStringList{"4,1,0,0"};
     }
     void linkSupervision()
     {
         QFETCH(bool, iAmMaster);
         QFETCH(bool, late);
+        QFETCH(bool, answered);
         QFETCH(QStringList, raised);
-        MasterSync sync(true, iAmMaster, fastTiming(10, 3, late ? 100 : 60000));
+        const bool startedUp = late || answered; // before the link is found broken
+        // An answered start-up needs ticks long enough to end before the silence limit.
+        MasterSync sync(true, iAmMaster, fastTiming(answered ? 100 : 10, 3, late ? 100 : 60000));
         SyncTrace trace(&sync);
         int ticksAtBreak = -1;
         connect(&sync, &MasterSync::canLinkBrokenChanged, this, [&](bool broken) { if (broken) ticksAtBreak = sync.silentTicks(); });
@@ -172,9 +181,15 @@
             QTest::ignoreMessage(QtWarningMsg, "Display synchronisation failed: no answer to the roll call");
         QTest::ignoreMessage(QtWarningMsg, "CAN link silent for more than 3 ticks");
         sync.start();
-        QTRY_VERIFY(sync.get_canLinkBroken() && sync.get_synced() == late);
+        if (answered) {
+            QTRY_VERIFY(isActive(sync, "rollCall"));
+            sync.otherUiFound();
+            QTRY_VERIFY(sync.get_synced());
+            QVERIFY(!sync.get_canLinkBroken() && trace.errors.isEmpty()); // the silence comes later
+        }
+        QTRY_VERIFY(sync.get_canLinkBroken() && sync.get_synced() == startedUp);
         QCOMPARE(ticksAtBreak, 4); // more than the limit, not the limit itself
-        QVERIFY(isActive(sync, "linkBroken") && isActive(sync, late ? "synced" : "rollCall")); // side by side
+        QVERIFY(isActive(sync, "linkBroken") && isActive(sync, startedUp ? "synced" : "rollCall")); // side by side
         QCOMPARE(sorted(trace.errors), raised);
         late ? sync.otherUiFound() : sync.canTrafficSeen(); // a late answer to the last roll call
         QVERIFY(!sync.get_canLinkBroken() && isActive(sync, "linkOk"));
@@ -192,10 +207,21 @@
         QTest::ignoreMessage(QtWarningMsg, "CAN link silent for more than 3 ticks");
         QTRY_VERIFY(sync.get_canLinkBroken()); // a second silence raises again
         QCOMPARE(trace.errors, raised + raised);
-    }
-
+        // Losing and regaining the link leaves the start-up where it was.
+        QVERIFY(isActive(sync, answered ? "synced" : "rollCall"));
+        QCOMPARE(trace.events.count("doMenuImport"), answered ? 1 : 0);
+        QCOMPARE(trace.events.count("synced true"), answered ? 1 : 0);
+    }
+
+    void trafficResetsSilence_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("during the roll call") << false;
+        QTest::newRow("after the start-up") << true;
+    }
     void trafficResetsSilence()
     {
+        QFETCH(bool, answered);
         // Steady traffic keeps the link up for many times the silence limit.
         MasterSync sync(true, false, fastTiming(10, 5, 60000));
         QSignalSpy broken(&sync, &MasterSync::canLinkBrokenChanged);
@@ -203,7 +229,14 @@
         connect(&traffic, &QTimer::timeout, &sync, &MasterSync::canTrafficSeen);
         traffic.start(10);
         sync.start();
+        if (answered) {
+            QTRY_VERIFY(isActive(sync, "rollCall"));
+            sync.otherUiFound();
+            QTRY_VERIFY(sync.get_synced());
+        }
         QTest::qWait(300);
+        // Frames alone are no answer to the roll call.
+        QVERIFY(isActive(sync, answered ? "synced" : "rollCall"));
         QCOMPARE(broken.count(), 0);
         QVERIFY(sync.silentTicks() <= 5);
         traffic.stop();
